Several checks in the viewport model tests reduce what they observe to true or false. When a camera check fails, the output gives neither the target that was found nor the one expected. When a request check fails, the number of requested pictures is lost. The listener test spells out the same five events twice, once for bound and once for unbound. Failures of these checks should show the actual values, and the five events should be queried in one place. That test should also establish that nobody listens before the model exists. No check may become weaker.

The weakness here is in how the tests report, not in what they test. `EXPECT_TRUE` around a plain bool can print only the expression text and the fact that it was false. For a comparison of two vectors, or for a counter that has been turned into a bool, the interesting information is gone before gtest sees it.

The camera checks show this most clearly. They call `GetTarget().Equals(...)` and wrap the result in `EXPECT_TRUE`. `Equals` compares with a tolerance, which is right for a computed centre, so I cannot simply switch to `EXPECT_EQ` on the vectors. That would demand exact equality and would change what the test asks for.

Take the check after `FrameSelection` as an example. The uneven mesh runs from (-1, -2, -3) to (2, 5, 11), with one actor at X 1000 and one at the origin. The centre of the whole scene is therefore (500.5, 1.5, 4), while the centre of the selected actor is (1000.5, 1.5, 4). If `FrameSelection` did nothing, the present line would say only that the expression is false. With the new form the message reads "the camera looks at (500.5, 1.5, 4) instead of (1000.5, 1.5, 4)", which points at once to a camera that still frames everything.

For this I want a small fixture helper, `LooksAt`, that returns `testing::AssertionResult`. It still decides with `Target.Equals(Expected)` and the default tolerance, so it passes and fails exactly where the present expression does. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites stay ordinary gtest assertions.

I stream the three components instead of calling `FVector::ToString`. That function is documented as giving three decimals, and a mismatch slightly above the tolerance could then print as two identical places. gtest formats doubles in its messages with enough digits to tell such values apart.

Checking each component with `EXPECT_NEAR` would be an alternative. It would print values too, but it would turn each comparison into three lines and repeat a tolerance that `Equals` already supplies. One named question about the camera reads better in a test that asks it four times.

The second case is the `Told` lambda in the first test. It resets `Changes`, runs an action and returns `Changes > 0`. The closing check expects false for an empty action. If that check failed, it would not say whether one stray request arrived or twenty, although the counter knows.

I replace the lambda with a fixture member, `ChangesDuring`, which does the same reset and call but returns the count. The six events then use `EXPECT_GT(..., 0)`, and the empty action uses `EXPECT_EQ(..., 0)`. For an event that raises three requests, the old form compares true and the new one compares 3 with 0, so both pass. For an event that raises none, the new form fails and prints the 0. I do not pin exact counts for the six events, because the callback may fire as often as there is a reason.

Moving it into the fixture also serves the test that follows the editor from one instance to the next. That test resets `Changes`, asks for one redraw and compares the counter with 1, which is the same sequence written by hand. It can call `ChangesDuring` and still demand exactly 1. The actor is spawned before the call, so its requests stay out of the count, just as they do today.

The listener test has a different awkwardness. Its lines do name the event that fails, but they list five events once under `EXPECT_TRUE` and again under `EXPECT_FALSE`. The two lists must be kept in step by hand. If a further event were added to the first list alone, the test would still pass without checking that this event is unbound.

I put the five `IsBound` queries into one helper, `EventsWithListener`, which returns the names of the events that have a listener at that moment. Inside the scope the result must equal all five names, and after the scope it must equal an empty list. If only the mesh event leaked, gtest would print a list holding "UStaticMesh::OnMeshEdited" next to the expected empty one. A missing binding shows up in the same way, as a name absent from the list. The order is fixed by the helper, so comparing the vectors directly is safe.

With the query this cheap, I also check the state before the model is constructed. Without that, a listener from elsewhere could satisfy a "bound" check that the model itself does not earn. This expectation already follows from the existing checks: any other lasting listener would still be there after the scope and would fail them, since the model has no reason to remove a binding that is not its own.

The remaining place is the open transaction, where the scene must hold no items. It asks `empty()`, whereas comparing `size()` with `0u` is the same condition and shows how many items got in. The check after the scope already compares `size()` with `1u`, so the two now read alike.

Everything stays inside the test source. The helpers use declarations that the included headers already provide, plus `<string>`, `<utility>` and `<vector>`, which I include directly because the new code names types from them. What needs watching is that each condition keeps its strength: the same tolerance for the camera, more than zero for the six events, exactly zero for the empty action and exactly one for the redraw.

@@ -7,6 +7,10 @@
 #include "Support/EditorFixture.h"
 #include "Support/TestActors.h"
 #include "Support/TestMeshes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,49 @@
 protected:
 	ViewportModel() { Mesh = MakeUnevenMesh(TEXT("/Test/Uneven")); }
 
+	// Runs the action and returns how many pictures were asked for during it.
+	template <class ActionType>
+	int32 ChangesDuring(ActionType&& Action)
+	{
+		Changes = 0;
+		Action();
+		return Changes;
+	}
+
+	// The names of those events that somebody listens to now, out of the five that a model binds to.
+	static std::vector<std::string> EventsWithListener()
+	{
+		const std::pair<const char*, bool> Events[] = {
+			{"UEditorEngine::OnRedraw", GEditor->OnRedraw().IsBound()},
+			{"USelection::OnChanged", GEditor->GetSelectedActors()->OnChanged().IsBound()},
+			{"UEditorEngine::OnPlaySession", GEditor->OnPlaySession().IsBound()},
+			{"UWorld::OnActorListChanged", UWorld::OnActorListChanged().IsBound()},
+			{"UStaticMesh::OnMeshEdited", UStaticMesh::OnMeshEdited().IsBound()},
+		};
+		std::vector<std::string> Names;
+		for (const auto& [Name, bBound] : Events)
+		{
+			if (bBound)
+			{
+				Names.push_back(Name);
+			}
+		}
+		return Names;
+	}
+
+	// Whether the camera's target is the expected place, within the usual tolerance; a failure tells both.
+	static testing::AssertionResult LooksAt(const FViewportModel& Model, const FVector& Expected)
+	{
+		const FVector& Target = Model.GetCamera().GetTarget();
+		if (Target.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << "the camera looks at (" << Target.X << ", " << Target.Y << ", " << Target.Z << ") instead of ("
+			   << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+	}
+
 	int32 Changes = 0;
 	UStaticMesh* Mesh = nullptr;
 };
@@ -29,42 +76,32 @@
 TEST_F(ViewportModel, AsksForAPictureWheneverTheEditorAWorldOrAMeshHasChanged)
 {
 	FViewportModel Model([this] { ++Changes; });
-	// Resets the counter, runs the action and reports whether the model asked for at least one
-	// picture during it; the empty action at the end shows that nothing is requested without a
-	// cause.
-	const auto Told = [&](auto&& Action)
-	{
-		Changes = 0;
-		Action();
-		return Changes > 0;
-	};
 	UStaticMeshComponent* Component = nullptr;
-	EXPECT_TRUE(Told([&] { Component = MakeActor(World(), Mesh); }));
-	EXPECT_TRUE(Told([&] { GEditor->SelectActor(Component->GetOwner(), true); }));
-	EXPECT_TRUE(Told([&] { GEditor->RedrawLevelEditingViewports(); }));
-	EXPECT_TRUE(Told([&] { Mesh->PostEditChange(); }));
-	EXPECT_TRUE(Told([&] { GEditor->StartPlaySession(); }));
-	EXPECT_TRUE(Told([&] { GEditor->EndPlaySession(); }));
-	EXPECT_FALSE(Told([] {}));
+	// The model may ask more than once for one event, but it has to ask.
+	EXPECT_GT(ChangesDuring([&] { Component = MakeActor(World(), Mesh); }), 0);
+	EXPECT_GT(ChangesDuring([&] { GEditor->SelectActor(Component->GetOwner(), true); }), 0);
+	EXPECT_GT(ChangesDuring([&] { GEditor->RedrawLevelEditingViewports(); }), 0);
+	EXPECT_GT(ChangesDuring([&] { Mesh->PostEditChange(); }), 0);
+	EXPECT_GT(ChangesDuring([&] { GEditor->StartPlaySession(); }), 0);
+	EXPECT_GT(ChangesDuring([&] { GEditor->EndPlaySession(); }), 0);
+	// Nothing is requested without a cause.
+	EXPECT_EQ(ChangesDuring([] {}), 0);
 }
 
 // Each delegate is bound only while the model lives; leaving the scope must unbind all five, or
 // later events would still reach a callback whose model is gone.
 TEST_F(ViewportModel, LeavesNoListenerBehind)
 {
+	const std::vector<std::string> NoEvents;
+	// Nobody listens beforehand, so that the listeners found below are the model's own.
+	EXPECT_EQ(EventsWithListener(), NoEvents);
 	{
 		const FViewportModel Model([this] { ++Changes; });
-		EXPECT_TRUE(GEditor->OnRedraw().IsBound());
-		EXPECT_TRUE(GEditor->GetSelectedActors()->OnChanged().IsBound());
-		EXPECT_TRUE(GEditor->OnPlaySession().IsBound());
-		EXPECT_TRUE(UWorld::OnActorListChanged().IsBound());
-		EXPECT_TRUE(UStaticMesh::OnMeshEdited().IsBound());
+		const std::vector<std::string> AllFive = {"UEditorEngine::OnRedraw", "USelection::OnChanged",
+			"UEditorEngine::OnPlaySession", "UWorld::OnActorListChanged", "UStaticMesh::OnMeshEdited"};
+		EXPECT_EQ(EventsWithListener(), AllFive);
 	}
-	EXPECT_FALSE(GEditor->OnRedraw().IsBound());
-	EXPECT_FALSE(GEditor->GetSelectedActors()->OnChanged().IsBound());
-	EXPECT_FALSE(GEditor->OnPlaySession().IsBound());
-	EXPECT_FALSE(UWorld::OnActorListChanged().IsBound());
-	EXPECT_FALSE(UStaticMesh::OnMeshEdited().IsBound());
+	EXPECT_EQ(EventsWithListener(), NoEvents);
 }
 
 TEST_F(ViewportModel, FollowsTheEditorThatComesAfterTheFirst)
@@ -79,9 +116,7 @@
 	UEditorEngine::Create();
 	Model.Update(1000.0);
 	MakeActor(World(), Mesh);
-	Changes = 0;
-	GEditor->RedrawLevelEditingViewports();
-	EXPECT_EQ(Changes, 1);
+	EXPECT_EQ(ChangesDuring([] { GEditor->RedrawLevelEditingViewports(); }), 1);
 	Model.Update(1000.0);
 	EXPECT_EQ(Model.GetScene().GetItems().size(), 1u);
 }
@@ -95,23 +130,23 @@
 	// The first Update with a real picture size frames the whole scene, so the target is the
 	// centre of both actors' bounds.
 	EXPECT_TRUE(Model.Update(1000.0));
-	EXPECT_TRUE(Model.GetCamera().GetTarget().Equals(Model.GetScene().GetBounds().GetCenter()));
+	EXPECT_TRUE(LooksAt(Model, Model.GetScene().GetBounds().GetCenter()));
 	GEditor->SelectActor(Far->GetOwner(), true);
 	Model.FrameSelection();
 	// The uneven mesh's box runs from (-1,-2,-3) to (2,5,11); its centre (0.5,1.5,4), moved 1000
 	// along X by the actor, gives this target.
-	EXPECT_TRUE(Model.GetCamera().GetTarget().Equals({1000.5, 1.5, 4.0}));
+	EXPECT_TRUE(LooksAt(Model, FVector(1000.5, 1.5, 4.0)));
 	EXPECT_LT(Model.GetCamera().GetDistance(), 50.0);
 	// Orbiting turns the camera about its target, and the later Update must not frame again.
 	Model.Orbit(10.0, 0.0);
 	Model.Update(1000.0);
-	EXPECT_TRUE(Model.GetCamera().GetTarget().Equals({1000.5, 1.5, 4.0}));
+	EXPECT_TRUE(LooksAt(Model, FVector(1000.5, 1.5, 4.0)));
 	GEditor->SelectNone();
 	// With nothing selected, FrameSelection frames everything, as the target returning to the
 	// scene's centre shows.
 	Model.FrameSelection();
 	Model.Update(1000.0);
-	EXPECT_TRUE(Model.GetCamera().GetTarget().Equals(Model.GetScene().GetBounds().GetCenter()));
+	EXPECT_TRUE(LooksAt(Model, Model.GetScene().GetBounds().GetCenter()));
 }
 
 TEST_F(ViewportModel, LooksAtNothingThatIsHalfDone)
@@ -124,7 +159,7 @@
 		const FScopedTransaction Transaction(TEXT(""), FText::FromString(TEXT("Make")), nullptr);
 		MakeActor(World(), Mesh);
 		EXPECT_FALSE(Model.Update(1000.0));
-		EXPECT_TRUE(Model.GetScene().GetItems().empty());
+		EXPECT_EQ(Model.GetScene().GetItems().size(), 0u);
 	}
 	EXPECT_TRUE(Model.Update(1000.0));
 	EXPECT_EQ(Model.GetScene().GetItems().size(), 1u);
